The start folder at login belongs to the whole desktop, so the setting meets files it did not write. The tests barely say what must happen to them. Please pin down that another install's entry survives switching off byte for byte, and that an install whose folder name merely begins like ours counts as a different one. A damaged file under the entry's name should read as off, survive off and be fully replaced by on. Other programs' entries, and a plain file standing where the folder should be, must stay intact. The program's behaviour should not change.

The start folder is shared ground: the desktop reads it, other programs put entries there, and a second install of this program uses the same entry file. The header promises that off leaves another folder's entry alone and that on writes the entry whole in place of whatever was there. The checks around another install cover only part of that. After off is asked for `program_folder`, they ask whether `monitor_starts_at_login` is still true for `other_install`. That shows the entry still works, but an entry that was rewritten with different contents would pass just as well.

The two folders in that test are also very easy to tell apart, because the last component of `other_install` starts with "old" while that of `program_folder` starts with a Cyrillic word. Suppose the comparison only searched the entry for the text of `program_folder`. With the entry of `other_install` the search finds nothing, so the answer is false and the present check passes. With an entry for a folder called the same plus " 2", the same search succeeds and gives a wrong true. I therefore want a fixture folder whose name is the whole of `program_folder`'s name with " 2" after it. I derive it from `program_folder.filename()`, so that the two stay related if the first name ever changes.

That pair has to be tried both ways round. With the longer folder's entry in place, `program_folder` must read as off, and switching it off must leave the longer one on. After `program_folder` is switched on, the longer folder must read as off. The second direction catches a comparison that mistakenly accepts a shorter stored path as a match for a longer one.

A damaged entry is a different case, because it names no install at all. I fill the entry's file with 10,000 question marks. By the header, off removes an entry only when it starts this folder's Monitor, so those bytes must still be there afterwards. The length matters for the on half: if a writer overwrote the start of the file without truncating it, and the real entry took 500 bytes, then 9,500 question marks would remain and `find("????")` would return 500. With a whole replacement it returns `std::string::npos`. I leave the return value of off unchecked here, because the header does not spell out what it is for a file that cannot be read as an entry. The contents are the part I can rely on.

For other programs I put one neighbouring file in the start folder, switch on, then switch off. Afterwards the folder must list exactly that one name and the file must hold its old text. Checking the list as well as the contents also catches a leftover temporary file or an entry that off failed to remove. For the case where a plain file occupies the folder's path, the present checks want both calls to return false, but they would not notice if the file had been emptied on the way. Reading it back afterwards settles that.

I considered comparing the entry with an expected text, which would be stricter. However, the entry is an XDG file on Linux and a shortcut on Windows, so such a check would tie these tests to one system, while this file states that the behaviour is the same on every system. Comparing bytes before and after, and asking the public functions, works for both formats. For the same reason I do not test a switched-off entry here, since making one by hand depends on the format.

Most of what I need already exists: `file_text`, `names_in` and `write_file` come from the test support header, and `to_path` and `path_text` from the platform one. The fixture gets a small `entry_text` helper, because two tests read the entry's bytes. The standard headers for strings and vectors should be included directly, as the tests now use both types by name. No program code has to change, since each expectation follows from the header's description or from the checks already there.

@@ -5,6 +5,9 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace telmaris::platform {
 namespace {
@@ -18,6 +21,9 @@
     fs::path start_folder = home / "config" / "autostart";
     fs::path program_folder = home / to_path("Программы Telmaris");
     fs::path other_install = home / "old Telmaris";
+    fs::path longer_install = home / to_path(path_text(program_folder.filename()) + " 2");
+
+    std::string entry_text() const { return test::file_text(login_entry(start_folder)); }
 };
 
 TEST_F(autostart, on_makes_the_entry_and_off_removes_it) {
@@ -41,13 +47,50 @@
 TEST_F(autostart, another_folders_entry_is_left_or_replaced) {
     ASSERT_TRUE(set_monitor_start_at_login(start_folder, other_install, true));
     EXPECT_FALSE(monitor_starts_at_login(start_folder, program_folder));
+    const std::string others_entry = entry_text();
 
     ASSERT_TRUE(set_monitor_start_at_login(start_folder, program_folder, false));
     EXPECT_TRUE(monitor_starts_at_login(start_folder, other_install));
+    EXPECT_EQ(entry_text(), others_entry);
 
     ASSERT_TRUE(set_monitor_start_at_login(start_folder, program_folder, true));
     EXPECT_TRUE(monitor_starts_at_login(start_folder, program_folder));
     EXPECT_FALSE(monitor_starts_at_login(start_folder, other_install));
+}
+
+// Only the whole name counts: a folder that begins like ours is another install, both ways round.
+TEST_F(autostart, a_folder_whose_name_begins_alike_is_another_install) {
+    ASSERT_TRUE(set_monitor_start_at_login(start_folder, longer_install, true));
+    EXPECT_FALSE(monitor_starts_at_login(start_folder, program_folder));
+    ASSERT_TRUE(set_monitor_start_at_login(start_folder, program_folder, false));
+    EXPECT_TRUE(monitor_starts_at_login(start_folder, longer_install));
+
+    ASSERT_TRUE(set_monitor_start_at_login(start_folder, program_folder, true));
+    EXPECT_FALSE(monitor_starts_at_login(start_folder, longer_install));
+}
+
+// A damaged file of the entry's name starts nothing: off leaves it, on replaces the whole of it.
+TEST_F(autostart, a_damaged_entry_is_left_or_replaced) {
+    const std::string damaged(10'000, '?'); // longer than any entry, so a tail left over shows
+    fs::create_directories(start_folder);
+    test::write_file(login_entry(start_folder), damaged);
+    EXPECT_FALSE(monitor_starts_at_login(start_folder, program_folder));
+    set_monitor_start_at_login(start_folder, program_folder, false);
+    EXPECT_EQ(entry_text(), damaged);
+
+    ASSERT_TRUE(set_monitor_start_at_login(start_folder, program_folder, true));
+    EXPECT_TRUE(monitor_starts_at_login(start_folder, program_folder));
+    EXPECT_EQ(entry_text().find("????"), std::string::npos);
+}
+
+// The folder is shared: another program's entry stays through on and off.
+TEST_F(autostart, another_programs_entry_stays) {
+    fs::create_directories(start_folder);
+    test::write_file(start_folder / "other.desktop", "another program's entry");
+    ASSERT_TRUE(set_monitor_start_at_login(start_folder, program_folder, true));
+    ASSERT_TRUE(set_monitor_start_at_login(start_folder, program_folder, false));
+    EXPECT_EQ(test::names_in(start_folder), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(test::file_text(start_folder / "other.desktop"), "another program's entry");
 }
 
 TEST_F(autostart, a_start_folder_that_cannot_be_made_fails) {
@@ -55,6 +98,7 @@
     test::write_file(start_folder, "a file where the folder should be");
     EXPECT_FALSE(set_monitor_start_at_login(start_folder, program_folder, true));
     EXPECT_FALSE(monitor_starts_at_login(start_folder, program_folder));
+    EXPECT_EQ(test::file_text(start_folder), "a file where the folder should be");
     // No folder named by the system: nothing can be set, and nothing counts as on.
     EXPECT_FALSE(set_monitor_start_at_login({}, program_folder, true));
     EXPECT_FALSE(monitor_starts_at_login({}, program_folder));
